A tool that hosts an editor cannot run the event loop without a time limit, because RunFor and RunUntil give up at once on a negative time. A negative time should mean no limit: RunFor then runs while handlers remain registered, RunUntil until its condition holds.

Both functions compute `end` by adding the given milliseconds to the current clock reading, so a negative argument puts `end` in the past. With RunFor(-1), `end` lies 1 ms before the start, the `while` test fails immediately and no callback runs. With RunUntil(done, -1) and a `done` that answers false, the first deadline check returns false. A tool that wants to run until its window closes therefore has to invent a large timeout, although poll(2) already treats a negative timeout as no limit. I want both functions to follow that convention.

The two functions need different ends. RunUntil has its own condition, so I only have to skip the deadline check when `timeoutMs` is negative. It should not stop when no handlers are registered, because `done` may depend on something else. RunFor has no condition, so an unlimited run needs a natural end, and an empty `mHandlers` is the right one: with nothing registered, no callback can ever run again. Turning a negative value into a very distant `end` would be shorter, but RunFor would then keep running long after its last handler had gone.

The loop is single-threaded, so during RunFor it is the callbacks that remove handlers. A round can therefore wait for the largest `int` without missing a removal, and a nearer timer should still shorten that wait inside RunOnce. I pass that maximum instead of -1 because RunOnce probably uses its argument as an upper bound for the timer wait, where a negative bound would be wrong. RunUntil keeps its rounds of 10 ms, so `done` is still checked regularly.

Zero stays a real limit: RunUntil with a timeout of 0 and a true condition still answers true, and with a false one it answers false at the first check. The program's callers pass values such as 10, 50 and 5000, which take the same path as today. A test should register a timer that removes itself on its third tick and expect RunFor(-1) to return after three ticks. It should also expect RunFor(-1) to return at once with no handlers, and RunUntil(done, -1) to answer true once a timer has met the condition.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace iplug {
@@ -75,6 +76,14 @@
 }
 
 void PollEventLoop::RunFor(int ms) {
+  // A negative time means no limit, as it does for poll: the loop runs until the last handler is
+  // removed. Callbacks do the removing, and they run inside a round, so a round may wait for as
+  // long as an int can say.
+  if (ms < 0) {
+    while (!mHandlers.empty())
+      RunOnce(std::numeric_limits<int>::max());
+    return;
+  }
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -83,11 +92,14 @@
 }
 
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  // A negative timeout means no deadline: only `done` ends the loop then, even if no handler is
+  // left, because the condition may depend on something else.
+  const bool hasDeadline = timeoutMs >= 0;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     // The deadline is tested only after `done` has answered false, so a condition met in the last
     // round still counts as success. Rounds of at most 10 ms bound the wait between two checks.
-    if (Clock::now() >= end)
+    if (hasDeadline && Clock::now() >= end)
       return false;
     RunOnce(10);
   }
